The wheel tests for the ticket editor, the Forecast tab and the sheets promise that scrolling over a form stores nothing, but their own checks are weaker than that. The editor test compares the ticket's column, priority, events and completion time, yet the form also offers assignee, epic, iteration and due date. A change that is saved at once also leaves the context without pending changes, and one that is later reverted leaves the same value behind. Make these tests fail when turning the wheel causes any store activity, and check the remaining ticket fields as well.

The editor test turns the wheel over every control and then compares four things on the ticket: column name, priority, number of events and completion time. Its own comment lists more controls than that: assignee, epic, iteration and due date are also pickers in the form. If the wheel changed one of those, none of the four comparisons would fail. expectWheelPassesEveryControl may catch it, because it receives the context and probably looks at the controls too, but I do not want the test to depend on that.

The final check in that test, after the right pane is rolled, is that f.context.hasChanges() is false. This only proves that nothing is waiting to be saved. BoardService saves the context before each operation returns, and the editor sends everything except title, description, priority, due day and tags through that service. A wheel turn that reassigned the ticket would therefore already be saved, and hasChanges() would be false again when the test asks.

The Forecast test has a related weakness. It compares committedDate() with the value read before the wheel was turned, so it only sees the net result. If one notch moved the date forward and the next moved it back, both writes would reach the store and the comparison would still hold. The sheets test makes no comparison of its own after the wheel; it only requires a minimum number of controls.

ModelContext already offers the right signal. changed() fires once after every save, rollback or batch of direct edits, so counting it covers service operations and setters alike. I add a small ChangeCounter to the anonymous namespace. It connects on construction, and its count() should be zero after the wheel has been turned. I prefer this to a snapshot of every persistent object, which would be long, would need extending with the model, and would still miss a change that is undone. I keep direct comparisons for the four missing ticket fields, because a failing one says which picker moved, while a count only says that something did.

Two examples show the difference. Suppose a notch over the assignee picker calls setAssignee with another person. Under the present comparisons, column, priority, events and completion time are unchanged and hasChanges() is false, so they all pass. With the new lines, ticket->assignee() differs from the saved pointer and the counter gives 1. Now suppose the commitment date goes one day forward and then one day back, with a save each time. committedDate() equals committed, so the present comparison passes, while the counter gives 2.

Timing matters in both directions. Direct edits are announced on a turn of the event loop, so count() processes events before it returns; otherwise a setter called by the last notch could be missed. Setup must not be counted either, so each counter is created after the window is shown, and in the Forecast test after the commitment has been read. By then the announcements from the setup should have been delivered. The switch to ForecastMode::byDate happens while the Forecast counter is active. That is fine, since the mode belongs to the view and is not stored in the project.

Lifetime needs some care, because the sheets test creates a counter for each case in the loop. The connection uses a QObject member as its receiver, so it ends when the counter is destroyed and no lambda is left holding a dangling this. Each counter is also declared after the window or sheet that it observes, so it is destroyed first, and whatever happens while the window closes is not counted.

What the tests should pin down is a count of zero after each pass of the wheel: after the controls and again after the rolling pane in the editor, after both modes in the Forecast tab, and for each sheet under its SCOPED_TRACE name. All existing expectations stay in place. I leave the filter bar out, because the filter belongs to the window and is never stored, so a count of model changes would say nothing about it.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
 #include <QScrollArea>
 #include <QTest>
 
@@ -70,6 +71,30 @@
     QApplication::processEvents();
 }
 
+// Counts what the context announces from its construction on: each save,
+// rollback and batch of direct edits. A service saves before it returns, so
+// hasChanges() is false again after a change made through one; this count is not
+// zero, even when a later change puts the old value back.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(ModelContext& context)
+    {
+        QObject::connect(&context, &ModelContext::changed, &m_receiver, [this] { ++m_count; });
+    }
+
+    // Direct edits are announced as the event loop turns, so it turns first.
+    int count() const
+    {
+        QApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    // The connection ends with it.
+    QObject m_receiver;
+};
+
 } // namespace
 
 TEST(WheelOverForms, TheTicketEditorScrollsPastItsPickersAndChangesNothing)
@@ -81,10 +106,15 @@
     const TicketPriority priority = ticket->priority();
     const auto events = ticket->events().size();
     const std::optional<Instant> completed = ticket->completedAt();
+    const Person* assignee = ticket->assignee();
+    const Epic* epic = ticket->epic();
+    const Iteration* iteration = ticket->iteration();
+    const std::optional<Instant> due = ticket->dueDate();
     EditorWindow window(f.context, *f.project);
     TicketDetailView* editor = window.open(ticket);
     ASSERT_TRUE(editor);
     showSmall(editor, QSize(900, 500));
+    const ChangeCounter changes(f.context);
 
     // Column, priority, assignee, epic, iteration, due date, link kind and target.
     EXPECT_GE(expectWheelPassesEveryControl(editor, f.context), 8);
@@ -92,6 +122,11 @@
     EXPECT_EQ(ticket->priority(), priority);
     EXPECT_EQ(ticket->events().size(), events);
     EXPECT_EQ(ticket->completedAt(), completed);
+    EXPECT_EQ(ticket->assignee(), assignee);
+    EXPECT_EQ(ticket->epic(), epic);
+    EXPECT_EQ(ticket->iteration(), iteration);
+    EXPECT_EQ(ticket->dueDate(), due);
+    EXPECT_EQ(changes.count(), 0);
 
     // The right pane rolled from top to bottom with the pointer resting in
     // one place: pickers pass under it and none of them stops the scrolling.
@@ -106,6 +141,7 @@
     }
     EXPECT_EQ(ticket->column()->name(), column);
     EXPECT_FALSE(f.context.hasChanges());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(WheelOverForms, TheFilterBarKeepsItsFilter)
@@ -129,14 +165,17 @@
     ASSERT_TRUE(view.commitmentPicker()->isVisible());
     const std::optional<Instant> committed = f.project->committedDate();
     ASSERT_TRUE(committed);
+    const ChangeCounter changes(f.context);
 
     EXPECT_GE(expectWheelPassesEveryControl(&view, f.context), 1);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.project->committedDate(), committed);
 
     view.modeButton(ForecastMode::byDate)->click();
     QApplication::processEvents();
     ASSERT_TRUE(view.targetPicker()->isVisible());
     EXPECT_GE(expectWheelPassesEveryControl(&view, f.context), 2);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(f.project->committedDate(), committed);
 }
 
@@ -171,6 +210,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> sheet(c.open());
         showSmall(sheet.get(), sheet->minimumSizeHint().expandedTo(QSize(200, 200)));
+        const ChangeCounter changes(f.context);
         EXPECT_GE(expectWheelPassesEveryControl(sheet.get(), f.context), c.controls);
-    }
-}
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
